In the particle emitter, the code that creates one particle mixes the random draws with placing it. It spells out the same variation formula separately for speed and size, and it has two separate draws for cone and sphere. The simulation step likewise buries the ageing and moving of particles among its emission flags. This makes it hard to see what a fixed seed depends on. Please simplify both so that each calculation stands once and reads on its own. Effects must look exactly as they do now: same draws in the same order, same motion, same sizes and colours.

EmitOneAt currently does several jobs in one body. It picks a direction from the shape, turns the direction and origin into world space, varies speed and size, chooses a colour and appends the particle. The random draws are scattered through all of this, although the comment above the function says that their order, z, phi, speed, size, palette, is part of the result. A reader who wants to check that order has to dig it out of branches and trigonometry.

There is real duplication in there as well. The line for speedRandomness and the line for sizeRandomness are the same formula with different names: test for above zero, clamp to 0..1, multiply by one minus that times rng_.Value(). If somebody adjusts one of them and forgets the other, speed and size quietly stop following the same rule.

The shape branch repeats itself more subtly. Both arms assign z from rng_.Range with an upper end of 1.0f, and only the lower end differs: the cosine of the clamped cone angle for a cone, and -1.0f for a sphere. So the branch is really about one number, the smallest z allowed, and the draw itself does not need to be written twice.

Simulate has a related problem. The loop that ages, removes, moves and resizes particles uses only the particle vector, the gravity vector, drag, endSizeFactor and dt. It touches none of the emitter's flags, yet it sits directly before the block that works with emitting_ and cycleStarted_. Nothing tells the reader that the two halves are independent, so both have to be held in mind at once.

I pull these calculations into functions in the anonymous namespace: DrawDirection, DrawVaried, DrawColor and AdvanceParticles. The first three take the Rng by reference, and the last takes the vector by reference. Each sees only what it is handed, so its signature states its dependencies. The shared Draw prefix marks the functions that may consume random numbers, which is the property that matters for a fixed seed.

The obvious alternative is private member functions. They would need declarations in the class, which widens the change to every file that includes the header, and they would still have the whole emitter within reach. Particle is a plain struct declared outside ParticleSystem, and drag and the other settings they use are passed as arguments, so free functions need no special access. I prefer them here for that reason as well as for the smaller footprint.

The draw order is the main thing I have to protect. C++ does not fix the order in which function arguments are evaluated, so nesting two draws in a single call could swap them. I therefore keep each one in its own statement: DrawDirection takes z and then phi, after that speed is varied, then size, and the colour comes last. The order named in the comment above EmitOneAt stays true.

The number of draws matters as much as their order. Today a system with speedRandomness at 0 does not call rng_.Value() for speed, and DrawVaried keeps that by drawing only inside the above-zero test. I keep the test in its positive form, so a NaN randomness still fails it and leaves the start value alone, as it does now. In DrawColor an empty palette returns the start colour without a draw.

The colour passed by a caller still wins over everything. The merge effect, for example, passes the body's draw colour to EmitAt with a burst count. The conditional expression evaluates only one side, so a given colour means that DrawColor is not called and the palette draw is skipped, just as the present if and else chain skips it. A palette with one entry still makes its Range call, as it does today.

Take a cone of 25 degrees with startSpeed 10 and speedRandomness 0.4. Under the present lines z is drawn between about 0.906 and 1, and if Value() gives 0.5 the speed is 10 times (1 - 0.4 * 0.5), which is 8. Under the new lines minZ is the same cosine, DrawDirection draws over the same range, and DrawVaried multiplies the same 10 by the same factor, so the speed is again 8. For a sphere minZ is -1.0f, which is the bound the else arm uses now.

For the ageing loop, take drag 2, no gravity, a step of 0.1 and a particle with velocity (10, 0, 0). Now keep is 0.8, the velocity becomes (8, 0, 0) and the position moves by 0.8 along x. AdvanceParticles computes keep with the same expression and applies velocity before position, so it gives the same numbers. A particle with lifetime 1 and age 0.95 reaches 1.05 and is removed in both versions.

The removal deserves care because it is easy to break while moving it. The last particle is copied over the dead one, the vector is popped, and i does not advance, so the moved particle still gets its own ageing in this step. I carry that over unchanged, along with its comments. Turning it into std::erase_if would change the order of the survivors. The existing comment says the renderer does not care, but a test that reads particles() by index could notice, and tidying is no reason to risk that.

I leave the rest of Simulate where it is. Turning gravity into the entity's frame needs transform(), so it stays in the member function and the finished vector is passed down. The emission block works on the emitter's own state, and extracting it would mean passing several members by reference, which would read worse than what is there. The comment at the top of the file gains a sentence on where the draws and the ageing now live.

A test worth having would fix randomSeed, turn on a cone, both randomness values and a palette, emit a handful of particles and compare position, velocity, size and colour with values recorded from the present code. A second one should let a particle in the middle of the buffer expire and check that the one moved into its place has aged by exactly one step. No caller has to change, because every public function keeps its signature and its results.

@@ -4,7 +4,8 @@
  * Emission goes through EnsureBuffer, which seeds the generator and reserves space, then Room,
  * which caps the count, then EmitOneAt, which adds one particle. Play and Stop mostly set flags
  * that the next Simulate acts on, while Emit and the EmitAt calls add particles at once, whatever
- * those flags say.
+ * those flags say. The random draws for a new particle and the ageing of the living ones are
+ * functions local to this file, which see only what they are handed.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -54,6 +55,55 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// A unit direction about +z, the entity's forward axis, with z from minZ to 1. An even draw of z,
+// with an even turn about the axis, spreads directions evenly over the sphere's cap instead of
+// crowding them at its middle.
+Vec3 DrawDirection(Rng& rng, float minZ) {
+    const float z = rng.Range(minZ, 1.0f);
+    const float phi = rng.Range(0.0f, kTwoPi);
+    const float r = std::sqrt(std::max(0.0f, 1 - z * z));
+    return Vec3(r * std::cos(phi), r * std::sin(phi), z);
+}
+
+// With start 10 and randomness 0.4, values run from 6 to 10. Draws only when the option is in
+// use, so a plain system keeps its old sequence.
+float DrawVaried(Rng& rng, float start, float randomness) {
+    if (randomness > 0) start *= 1 - std::clamp(randomness, 0.0f, 1.0f) * rng.Value();
+    return start;
+}
+
+// One of the palette's colours, or startColor, without a draw, when the palette is empty.
+Color DrawColor(Rng& rng, const std::vector<Color>& palette, const Color& startColor) {
+    if (palette.empty()) return startColor;
+    return palette[static_cast<size_t>(rng.Range(0, static_cast<int>(palette.size())))];
+}
+
+// Ages and moves the particles by dt and takes out those whose lifetime is over.
+void AdvanceParticles(std::vector<Particle>& particles, const Vec3& g, float drag,
+                      float endSizeFactor, float dt) {
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor at zero stops a long step from
+    // reversing it.
+    const float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
+    const bool sizing = endSizeFactor != 1;
+    for (size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap and i stays put, so the moved one is still aged and
+            // tested in this step.
+            p = particles.back(); // order does not matter to the renderer
+            particles.pop_back();
+            continue;
+        }
+        p.velocity = (p.velocity + g * dt) * keep;
+        p.position += p.velocity * dt;
+        // Survivors have age below lifetime, so the divisor is above zero. A factor of 3 at half
+        // life gives twice the start size.
+        if (sizing) p.size = p.startSize * (1 + (endSizeFactor - 1) * (p.age / p.lifetime));
+        ++i;
+    }
+}
 } // namespace
 
 void ParticleSystem::OnCreate() {
@@ -154,19 +204,11 @@
 // The order of random draws (z, phi, speed, size, palette) is part of the result: changing it
 // changes how every effect with a fixed seed looks.
 void ParticleSystem::EmitOneAt(const Vec3& at, bool fromEntity, const Color* color) {
-    float z;
-    if (shape == Shape::Cone) {
-        float angle = std::clamp(coneAngle, 0.0f, 180.0f);
-        // An even draw of z, with an even turn about the axis, spreads directions evenly over the
-        // sphere's cap instead of crowding them at its middle. A 25 degree cone draws z from about
-        // 0.906 to 1; 180 degrees gives the whole sphere.
-        z = rng_.Range(std::cos(glm::radians(angle)), 1.0f);
-    } else {
-        z = rng_.Range(-1.0f, 1.0f);
-    }
-    float phi = rng_.Range(0.0f, kTwoPi);
-    float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    Vec3 dir(r * std::cos(phi), r * std::sin(phi), z); // about +z, the entity's forward axis
+    // A 25 degree cone draws z from about 0.906 to 1; 180 degrees gives the whole sphere.
+    const float minZ = shape == Shape::Cone
+                           ? std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)))
+                           : -1.0f;
+    Vec3 dir = DrawDirection(rng_, minZ);
     Vec3 origin = at;
     // In local space the origin and direction stay in the entity's frame, so neither is
     // transformed here.
@@ -175,21 +217,14 @@
         if (fromEntity) origin = t.position();
         dir = t.rotation() * dir;
     }
-    // Extra draws only for the options in use, so a plain system keeps its old sequence.
-    float speed = startSpeed, size = startSize;
-    // With startSpeed 10 and randomness 0.4, speeds run from 6 to 10.
-    if (speedRandomness > 0) speed *= 1 - std::clamp(speedRandomness, 0.0f, 1.0f) * rng_.Value();
-    if (sizeRandomness > 0) size *= 1 - std::clamp(sizeRandomness, 0.0f, 1.0f) * rng_.Value();
+    // Separate statements, so that speed is drawn before size.
+    const float speed = DrawVaried(rng_, startSpeed, speedRandomness);
+    const float size = DrawVaried(rng_, startSize, sizeRandomness);
     Particle p;
     p.position = origin;
     p.velocity = dir * speed;
     p.size = p.startSize = size;
-    if (color)
-        p.color = *color;
-    else if (!palette.empty())
-        p.color = palette[static_cast<size_t>(rng_.Range(0, static_cast<int>(palette.size())))];
-    else
-        p.color = startColor;
+    p.color = color ? *color : DrawColor(rng_, palette, startColor);
     p.lifetime = lifetime;
     particles_.push_back(p);
 }
@@ -203,27 +238,7 @@
     // World down is turned into the entity's frame, so local particles still fall downwards when
     // the entity is tilted.
     if (simulationSpace == SimulationSpace::Local) g = glm::inverse(transform().rotation()) * g;
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor at zero stops a long step from
-    // reversing it.
-    const float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
-    const bool sizing = endSizeFactor != 1;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is still aged and
-            // tested in this step.
-            p = particles_.back(); // order does not matter to the renderer
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        // Survivors have age below lifetime, so the divisor is above zero. A factor of 3 at half
-        // life gives twice the start size.
-        if (sizing) p.size = p.startSize * (1 + (endSizeFactor - 1) * (p.age / p.lifetime));
-        ++i;
-    }
+    AdvanceParticles(particles_, g, drag, endSizeFactor, dt);
 
     if (emitting_) {
         if (!cycleStarted_) {
